After `RecorderLink::Interrupt`, each transfer is cut short, but `Frame::Receive` still goes by the full link time-out when the recorder keeps sending blocks or frames that it has to discard. With the default time-out, a program that is asked to stop can hang there for about fifteen seconds. Once a stop has been requested, a receive that only discards should fail within roughly the same short time as any other transfer, and still leave the link marked as out of step. Without a stop request, it should discard for as long as it does today. The rule for giving up should be stated in one place.

`Frame::Receive` loops until it has a frame that it can accept. Two things send it round again: a block without the magic, and a frame whose code is not admitted. Both log a reason, dump the frame as "skip" and then call the lambda `discardedTooLong`. The lambda starts a `QElapsedTimer` at the first discard, and once `link.TimeoutMs()` has passed it calls `NoteOutOfStep` and makes the receive return 1.

The comment above that lambda says why it exists: a recorder that keeps sending useless blocks would keep the loop going for ever, deaf to any stop request. The lambda does cure the "for ever" part, but not the deafness. The only limit it knows is `link.TimeoutMs()`, and nothing in it asks whether a stop has been requested.

The link has a clear contract for a stop. `Interrupt` may be called from any thread, it ends the waiting transfer, and from then on each transfer is bounded by `STOPPING_TIMEOUT_MS`, which is 250. `TimeoutMs()` is a plain getter for the configured time-out, and that stays at 15000 by default. So the reads inside the loop get shorter after a stop, while the discard limit around them does not. Short reads do not help here, because in this situation every read succeeds.

The wake that comes with `Interrupt` narrows the window without closing it. It ends one transfer only, so a receive that starts later, for instance to collect the answer to an abort, meets the junk with the full limit again. The default `ITransport::Wake` also does nothing, so on a transport that keeps this default a receive that is already discarding would not notice the stop at all.

The remedy is to let the limit depend on the link's state. If `link.IsInterrupted()` is true, the limit is the smaller of `TimeoutMs()` and `STOPPING_TIMEOUT_MS`; otherwise it is `TimeoutMs()` as before. I take the smaller value because tests may set a time-out below 250 ms, and a stop request must not lengthen the wait. This choice goes into a small function of its own, `DiscardLimitMs`.

Take the default time-out, a link that has been interrupted, and a recorder that sends a block without magic every 100 ms. Count time from the first discard. Today `hasExpired(15000)` stays false for the discards at 0, 100, 200 ms and so on, and it first turns true at about 15100 ms. With the new limit, the discards at 0, 100 and 200 ms are still tolerated, and the one at 300 ms is past 250, so the receive returns 1 there.

As a second example, suppose the receive has been discarding for three seconds when the stop comes, and the transport does not wake. The present code carries on for about twelve more seconds. The new code asks for the limit afresh at each discard, so the next discarded block finds more than 250 ms on the timer and ends the receive at once. That is the reason to compute the limit at the check and not once at the start of `Receive`: the flag can change from another thread while the loop runs.

I could simply return as soon as `IsInterrupted()` is true, but that would be too eager. The link deliberately leaves 250 ms after a stop so that a recorder that still listens can be told to abort. One stale block in front of the real answer should not spoil that exchange. With the short limit, a few leftovers can still be skipped and a valid frame behind them is accepted.

Changing what `TimeoutMs()` returns after an interrupt would be another way, but that getter belongs to the link and other code may read it as the configured value. The decision about how long to discard belongs to the receive, so I keep it here and use only what the link already offers publicly.

Since the rule now has two parts, I also want it out of the middle of `Receive`. The two discard branches repeat the same sequence of log line, dump and check, and they differ only in the reason text. A local class, `DiscardWatch`, holds the timer and a reference to the link, and its `EndsReceive` does the whole sequence in the present order. `Receive` creates one watch per call, so each call starts with a timer that is not yet running, just as it does with the local timer today.

For callers, the difference is confined to an interrupted link: there a receive that only discards returns 1 sooner. It is the same result as for an expired time-out now, and `NoteOutOfStep` is still called, so the link knows to throw away what is still coming before its next write. The reason texts and the "skip" dumps stay as they are. On a link that is not interrupted, the limit is exactly `link.TimeoutMs()`, and the timer still starts at the first discard.

A test should interrupt a link with a long time-out, feed it an endless run of blocks without magic, and check that `Receive` returns 1 well before that time-out. The same check with frames of a foreign code would cover the other branch. It is also worth pinning that an interrupted link still accepts a valid reply behind one discarded block, provided the wake left by `Interrupt` has already been used up, and that a time-out set below 250 ms still applies after a stop.

@@ -19,6 +19,16 @@
     return nLength <= Frame::FRAME_CAPACITY && nLength % Frame::BLOCK_SIZE == 0;
 }
 
+// How long a receive may go on discarding, counted from the first block discarded: the link
+// time-out, or the short one of a program asked to stop. A link time-out that is shorter still
+// holds after a stop request too.
+int DiscardLimitMs(const RecorderLink &link)
+{
+    if (link.IsInterrupted())
+        return qMin(link.TimeoutMs(), RecorderLink::STOPPING_TIMEOUT_MS);
+    return link.TimeoutMs();
+}
+
 void DumpFrame(const char *pWhat, const Frame &frame, quint32 nBytes)
 {
     if (!lcLink().isDebugEnabled())
@@ -27,6 +37,38 @@
     qCDebug(lcLink).nospace() << pWhat << " code=0x" << Qt::hex << frame.Code() << Qt::dec
                               << " length=" << frame.Length() << " " << head.toHex(' ');
 }
+
+// What one receive throws away on its way to a valid frame, and when it has to give up. A
+// recorder that keeps sending blocks that start no valid frame lets every read succeed, so the
+// time-out of the single read never ends such a receive; the limit kept here does.
+class DiscardWatch final
+{
+    Q_DISABLE_COPY_MOVE(DiscardWatch)
+
+public:
+    explicit DiscardWatch(RecorderLink &link) : m_link(link) {}
+
+    // Takes note of a block or frame thrown away, nBytes long. False when the receive may read
+    // on; true when it has to fail as a silent recorder's would, the link then being marked as
+    // out of step.
+    bool EndsReceive(const char *pReason, const Frame &frame, quint32 nBytes)
+    {
+        qCDebug(lcLink) << pReason;
+        DumpFrame("skip", frame, nBytes);
+        if (!m_sinceFirst.isValid())
+            m_sinceFirst.start();
+        // The limit is asked afresh each time: a stop request may come from another thread
+        // while the receive is discarding.
+        if (!m_sinceFirst.hasExpired(DiscardLimitMs(m_link)))
+            return false;
+        m_link.NoteOutOfStep();
+        return true;
+    }
+
+private:
+    RecorderLink &m_link;
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace
 
@@ -62,18 +104,9 @@
 
 int Frame::Receive(RecorderLink &link)
 {
-    // Each read is bounded by the link time-out, but a recorder that keeps sending blocks that
-    // start no valid frame would keep this loop going for ever, deaf to any stop request. One
-    // time-out after the first block discarded, the receive fails as a silent recorder's would.
-    QElapsedTimer discarding;
-    const auto discardedTooLong = [&] {
-        if (!discarding.isValid())
-            discarding.start();
-        if (!discarding.hasExpired(link.TimeoutMs()))
-            return false;
-        link.NoteOutOfStep();
-        return true;
-    };
+    // The link bounds each read; the watch bounds the discarding, and more tightly once the
+    // program is asked to stop.
+    DiscardWatch discards(link);
     for (;;) {
         m_nReceived = 0;
         SetLength(BLOCK_SIZE);
@@ -85,9 +118,7 @@
         // Without the magic the block starts no frame, so its "length" is noise: trusting it
         // would swallow up to 31 good blocks behind it, a real reply among them.
         if (Magic() != FRAME_MAGIC) {
-            qCDebug(lcLink) << "discarding a block without frame magic";
-            DumpFrame("skip", *this, m_nReceived);
-            if (discardedTooLong())
+            if (discards.EndsReceive("discarding a block without frame magic", *this, m_nReceived))
                 return 1;
             continue;
         }
@@ -112,9 +143,7 @@
             DumpFrame("recv", *this, m_nReceived);
             return 0;
         }
-        qCDebug(lcLink) << "discarding a frame with a foreign code";
-        DumpFrame("skip", *this, m_nReceived);
-        if (discardedTooLong())
+        if (discards.EndsReceive("discarding a frame with a foreign code", *this, m_nReceived))
             return 1;
     }
 }
